A header pattern can name a variable but cannot say how much room its value may take. A long path name therefore takes as much of the header part as it needs, and text after it can be cut off. Let a pattern give a limit in characters after the name, as in %PN:40% or %FILENAME:20%, from 1 to 999. A longer value is shortened to that length with "..." where text is missing. The path name keeps its end, other fields their start. Page numbers take no limit, and malformed limits stay as literal text.

Today the text between two percent signs is compared whole, first with "##" and then with the shortName and longName of each entry in kVariables. There is no place in that comparison for anything but the bare name. When a name matches, the complete field value goes to append, however long it is. The only bound is the size of the output buffer, since append stops one short of size.

That bound protects the memory but not the layout. A path name is the value most likely to be long, and once it has filled the buffer, whatever follows it in the same part is lost. Even when everything fits in the 512 characters that the header declares for each part, a long path probably runs past the printable width. The person who writes the pattern knows which value can give way, so the pattern is the right place to say so.

I want the limit inside the percent signs, after a colon, because the scan already isolates exactly that text. A separate argument to expandHeader or pageHeaderLine would change their declarations, and it would apply one number to every variable. A limit per variable lets a pattern shorten %PN% while the date beside it stays whole. None of the variable names contains a colon, so the separator cannot collide with an existing name.

Which side of the value to keep depends on the variable. The end of a path carries the file and its nearest folders, so cutting the end would leave mostly the drive and the top folders. For an application name, a file name or a date, the start is the recognisable side. I put this choice in kVariables as a Keep member beside the field pointer, so that the lookup delivers it together with the value and no name has to be tested a second time. Each entry states its choice explicitly.

Take the pattern "%PN:10%" with pathName "C:\work\a\b.kd", which has 14 characters. The present code compares "PN:10" with the names, finds nothing, leaves value null and copies the text through, so the header shows "%PN:10%". With the limit understood, 3 of the 10 characters go to the dots and 7 to the end of the path, which gives "...\a\b.kd". In the same way "%FN:8%" with "structure.kd" changes from the literal "%FN:8%" to "struc...".

The dots count towards the limit, because a limit that is exceeded by its own marker would be of little use for layout. That raises the question of very small limits. If the limit is 3 or less, the dots would leave no room for any of the value, so the whole limit goes to the value: "%PN:3%" for the path above gives ".kd". A value that is no longer than its limit is written unchanged, without padding, and a null field still counts as an empty text.

A limit is one to three decimal digits with a value from 1 up. Three digits reach 999, which is already more than a header part holds, and the short form keeps the arithmetic far from overflow. For "%PN:%", "%PN:0%", "%PN:x%" or "%PN:1000%", parseReference returns the complete text as the name, with a limit of 0. That text matches no entry, so it falls into the existing branch for a text that is not a variable. Such a typing mistake then stays visible in the header instead of being silently ignored.

The page number must stay outside this. Shortening 1234 to two digits would print a wrong page, and giving the same notation the meaning of a minimum width for one variable only would be confusing. I therefore compare the complete text with "##", not the name that parseReference separates. "%##:3%" matches nothing there, and the later lookup in kVariables has no "##" entry, so the text stays as it is today.

For patterns without a colon the result is the same as now: parseReference returns the text with limit 0, and appendLimited then passes the complete value to append. The print job uses both public functions, one for the header line and one for the document name, and both probably reach this same lookup, so the notation should work in both. The one visible difference for existing patterns is that a text such as "%FN:20%", which is printed literally today, now becomes a file name.

The shortened text still goes through append, in two calls, so the buffer bound holds as before. Because append leaves a full buffer at size - 1 characters, the second call is harmless when the first has already filled it. The limit counts char elements, as append does. If field values can contain multibyte characters, a cut could fall inside one of them, and it still has to be checked which encoding the callers supply.

A test should pin down the path and file name examples above, a value exactly as long as its limit, which must come out without dots, and one a single character longer. It should also cover the long spelling, such as "%PATHNAME:10%", and a limit of 3 and of 4, where the dots start to appear. The rejected forms, including "%##:3%", should come out literally. One case with a small output buffer should confirm that a limit larger than the buffer still yields a terminated text of at most size - 1 characters.

@@ -4,6 +4,8 @@
  * copying plain characters and replacing each known name between two percent signs through
  * kVariables or with the page number. Every write goes through append, which bounds it to the
  * buffer. For example "%FN% - %##%" with fileName "a.kd" and page 3 gives "a.kd - 3".
+ * A name other than ## may carry a limit from 1 to 999, as in "%PN:40%": a longer value is
+ * shortened to that many characters, with "..." in place of the text left out.
  */
 #include "print/page_header.h"
 
@@ -13,20 +15,31 @@
 
 namespace {
 
+// The side of a value that stays when a limit shortens it.
+enum class Keep { Start, End };
+
 struct Variable {
     const char* shortName;
     const char* longName;
     const char* HeaderFields::*field;
+    Keep keep;
 };
 
 constexpr Variable kVariables[] = {
-    {"AP", "APPLICATION", &HeaderFields::application}, {"VN", "VERSION", &HeaderFields::version},
-    {"FN", "FILENAME", &HeaderFields::fileName},       {"PN", "PATHNAME", &HeaderFields::pathName},
-    {"SD", "SAVEDATE", &HeaderFields::saveDate},       {"ST", "SAVETIME", &HeaderFields::saveTime},
-    {"PD", "PRINTDATE", &HeaderFields::printDate},     {"PT", "PRINTTIME", &HeaderFields::printTime},
+    {"AP", "APPLICATION", &HeaderFields::application, Keep::Start},
+    {"VN", "VERSION", &HeaderFields::version, Keep::Start},
+    {"FN", "FILENAME", &HeaderFields::fileName, Keep::Start},
+    // The end of a path holds the file and its nearest folders.
+    {"PN", "PATHNAME", &HeaderFields::pathName, Keep::End},
+    {"SD", "SAVEDATE", &HeaderFields::saveDate, Keep::Start},
+    {"ST", "SAVETIME", &HeaderFields::saveTime, Keep::Start},
+    {"PD", "PRINTDATE", &HeaderFields::printDate, Keep::Start},
+    {"PT", "PRINTTIME", &HeaderFields::printTime, Keep::Start},
 };
 
 constexpr std::string_view kSplit = "%->%";
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kMaxLimitDigits = 3;
 
 // Stops one short of size and always writes the terminator at `at`, so calls on a full buffer
 // leave it at size - 1 characters.
@@ -36,6 +49,45 @@
         out[at++] = c;
     }
     out[at] = 0;
+}
+
+// Writes value, shortened to limit characters if it is longer; a limit of 0 means none.
+void appendLimited(char* out, int size, int& at, std::string_view value, std::size_t limit, Keep keep) {
+    if (limit == 0 || value.size() <= limit) {
+        append(out, size, at, value);
+        return;
+    }
+    // The dots count towards the limit; one too small for them goes to the value alone.
+    const std::string_view dots = limit > kEllipsis.size() ? kEllipsis : std::string_view();
+    const std::size_t kept = limit - dots.size();
+    if (keep == Keep::End) {
+        append(out, size, at, dots);
+        append(out, size, at, value.substr(value.size() - kept));
+    } else {
+        append(out, size, at, value.substr(0, kept));
+        append(out, size, at, dots);
+    }
+}
+
+struct Reference {
+    std::string_view name;
+    std::size_t limit;  // 0 when the pattern gives none
+};
+
+// Takes "PN:40" apart at the colon. With a malformed limit the whole text is returned as the
+// name, which then matches no variable.
+Reference parseReference(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(colon + 1);
+    if (digits.size() > kMaxLimitDigits) return {text, 0};
+    std::size_t limit = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {text, 0};
+        limit = limit * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (limit == 0) return {text, 0};
+    return {text.substr(0, colon), limit};
 }
 
 void expandPart(std::string_view pattern, const HeaderFields& fields, unsigned page, char* out, int size) {
@@ -52,16 +104,23 @@
             ++i;
             continue;
         }
-        const std::string_view name = pattern.substr(i + 1, close - i - 1);
+        const std::string_view text = pattern.substr(i + 1, close - i - 1);
+        const Reference ref = parseReference(text);
         const char* value = nullptr;
+        Keep keep = Keep::Start;
         char number[16];
-        if (name == "##") {
+        // Compared whole, since a shortened page number would be a wrong one.
+        if (text == "##") {
             std::snprintf(number, sizeof number, "%u", page);
             value = number;
         }
         // A null field counts as an empty text, so the variable vanishes from the output.
-        for (const Variable& v : kVariables)
-            if (name == v.shortName || name == v.longName) value = fields.*v.field ? fields.*v.field : "";
+        for (const Variable& v : kVariables) {
+            if (ref.name == v.shortName || ref.name == v.longName) {
+                value = fields.*v.field ? fields.*v.field : "";
+                keep = v.keep;
+            }
+        }
         if (!value) {
             // Not a variable: the percent sign stays, the text after it is read on.
             append(out, size, at, "%");
@@ -70,7 +129,7 @@
             ++i;
             continue;
         }
-        append(out, size, at, value);
+        appendLimited(out, size, at, value, ref.limit, keep);
         i = close + 1;
     }
 }
